When a recovery test stops early at a failed assertion, a workstation process it started and left paused goes on living after the test, although the directory it works in is meant only for that test. Each workstation still running when its test ends should be ended with it, so one failure leaves no stray processes behind. Cover this with a test case.

The fixture's `start` launches a second process through `SpawnRole` and returns its process id straight to the test, so the fixture keeps no record of it. With `wait` set, that process pauses at its stop point until `go(point)` is called. If a test returns before that call, nobody releases the process and nobody waits for it. A fatal assertion such as `ASSERT_TRUE(reached(...))` returns from the test body in exactly this way. The fixture defines `SetUp` but no `TearDown`, so nothing cleans up afterwards.

The cause is ownership: the only copy of the process id is a local variable in the test body, and it is lost on an early return. I could guard each test separately, but every new test would then have to remember to do it. Writing the `.go` file for every point during cleanup is also weaker, because the released process would carry on with its recovery while its directory is being deleted. Recording the ids in `start` and ending the leftovers in `TearDown` covers every caller of `start`. GoogleTest runs `TearDown` after a fatal failure too, and it runs before the fixture's members are destroyed, so the processes are gone before `dir` is.

The cleanup has to distinguish processes that a test has already waited for. Sending a signal to an old id without checking could hit an unrelated process that has been given the same number. `waitpid` with `WNOHANG` answers this safely, because it only reports on children of this process. It returns 0 for a child that is still running, the id itself for one that has ended but was not yet collected, and -1 for one that was already collected. Only the 0 case leads to `kill`, followed by a blocking `waitpid`. I also record only ids above 0, because -1 has a special meaning for both calls: `kill(-1, SIGKILL)` would signal every process the user may signal.

Take a workstation with id 4242, paused at `recovery.after-journal-lock`. Today, if the test returns there, 4242 stays paused and the fixture does not know the number. With the new code, `waitpid(4242, nullptr, WNOHANG)` returns 0, the process is killed and collected, and only then does the directory go. If the test had already called `WaitExit(4242)`, the same call returns -1 and nothing is signalled, so passing tests behave as before.

The new case should reproduce the leftover without needing a failing assertion. It leaves a real journal behind, pauses a recovery on it, calls `TearDown` directly and checks that `waitpid` now returns -1 for that id. Clearing the list makes the framework's own later call harmless. Since the recovery is killed while it holds the journal, the case also checks that the next workstation finishes the work: no receipts and no journals remain. The process calls need `signal.h` and `sys/wait.h`, which I include explicitly.

@@ -4,6 +4,9 @@
 // Every interleaving is set up with the stop points, so each one is the same
 // on every run. A committed change is never undone, half a change never stays.
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 
@@ -63,15 +66,28 @@
     fs::create_directory(stops);
   }
 
+  // Ends the workstations a test left running (a failed ASSERT returns while
+  // they are paused), before the directory they work in is removed.
+  void TearDown() override {
+    for (int pid : started) {
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;  // ended already
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    started.clear();
+  }
+
   // Starts a workstation in `role` that stops at `at` ("" none): killed there,
   // or (wait) paused until go(point).
   int start(const char* role, int id, const std::string& at, bool wait = false) {
-    return SpawnRole(role, {{"SALUBRITATE_TEST_DIR", dir.path().string()},
-                            {"SALUBRITATE_TEST_ID", std::to_string(id)},
-                            {"SALUBRITATE_STOP_AT", at},
-                            {"SALUBRITATE_STOP_MODE", wait ? "wait" : "kill"},
-                            {"SALUBRITATE_STOP_DIR", stops.string()},
-                            {"SALUBRITATE_LOCK_TIMEOUT_MS", "20000"}});
+    const int pid = SpawnRole(role, {{"SALUBRITATE_TEST_DIR", dir.path().string()},
+                                     {"SALUBRITATE_TEST_ID", std::to_string(id)},
+                                     {"SALUBRITATE_STOP_AT", at},
+                                     {"SALUBRITATE_STOP_MODE", wait ? "wait" : "kill"},
+                                     {"SALUBRITATE_STOP_DIR", stops.string()},
+                                     {"SALUBRITATE_LOCK_TIMEOUT_MS", "20000"}});
+    if (pid > 0) started.push_back(pid);
+    return pid;
   }
   bool reached(const std::string& point) { return WaitForFile(stops / (point + ".reached")); }
   void go(const std::string& point) { testing_support::WriteFileBytes(stops / (point + ".go"), ""); }
@@ -97,9 +113,22 @@
 
   TempDir dir;
   fs::path stops = dir / "stops";
+  std::vector<int> started;  // every workstation of this test
 };
 
 using Ids = std::vector<qlonglong>;
+
+// A test that returns early leaves its paused workstation to the fixture,
+// which ends it; the recovery it was at is finished by the next one.
+TEST_F(Recovery, AWorkstationLeftPausedEndsWithItsTest) {
+  ASSERT_EQ(WaitExit(start("pay", 1, "commit.after-write@2")), 128 + SIGKILL);
+  const int paused = start("open", 0, "recovery.after-journal-lock", true);
+  ASSERT_TRUE(reached("recovery.after-journal-lock"));
+  TearDown();
+  EXPECT_EQ(::waitpid(paused, nullptr, WNOHANG), -1) << "the paused workstation is still there";
+  EXPECT_EQ(receipts(), Ids{});
+  EXPECT_EQ(journals(), 0);
+}
 
 // One workstation rolls the dead one's journal back; another finds the flag
 // meanwhile. It waits for that recovery, then commits its own receipt, which
